On Windows, the digit row is still read by the character the key shows, so Shift+1, or the unshifted "1" key of a French layout, gives no digit code. It should go by key position there, as on X and Wayland, so shortcuts work on any layout.

virtualKeyCode takes the digit row by position, so that Shift+1 is key 49 whatever the layout prints on the key. translateKeyEvent only supplies that position when nativeScanCodeIsXkbKeycode() is true, which means the platform name is "xcb" or starts with "wayland". On Windows it passes 0, so the code depends on the Qt key and the keypad flag alone. The "1" key of a French layout probably arrives as Qt::Key_Ampersand, which is no digit, and a key the program has no code for gives 0.

Adding "windows" to the accepted names would be wrong, because the numbering differs. The Windows scan codes of the digit row run from 2 to 11, while xkbDigitOne and xkbDigitZero are 10 and 19. Passed on raw, scan code 10, which is the "9" key, would be taken for "1". The two numberings run parallel in the main block, though: X and Wayland add 8 to the kernel's key number, and Windows uses the kernel's number there. Adding 8 is therefore enough. The yes/no helper no longer fits, so I let one function return the position itself, and virtualKeyCode keeps its parameters.

For the French "1" key, scan code 2 gives xkbKeycode 0 and key 0 today; with the conversion it gives position 10 and key 49. The "0" key, scan code 11, becomes 19 and so gives 48. A synthesized event with scan code 0 must stay at 0, since 0 is the agreed value for no position, so I convert only nonzero codes. Extended keys carry bit 0x100 and land far above 19. Platforms other than these three still get 0.

Key-down, key-up and shortcut overrides all pass through the same call, so a press and its release agree on the code. Several forms compare the resulting key with Escape, and that key lies outside the digit row: its scan code 1 becomes 9. A test should pin down scan codes 1, 2, 11 and 12 with a non-digit Qt key, plus scan code 0. It has to run under the Windows platform plugin, because the platform name belongs to the running application.

@@ -17,10 +17,19 @@
 // "1" .. "9", "0" is 10 .. 19 on every keyboard.
 constexpr uint32_t xkbDigitOne = 10, xkbDigitZero = 19;
 
-// Platforms whose native scan code is that position number.
-bool nativeScanCodeIsXkbKeycode() {
+// Windows scan codes number the main block as the kernel does, without the 8: its digit row is
+// 2 .. 11. Extended keys have bit 0x100 set as well, so none of them lands in the row.
+constexpr uint32_t windowsToXkbOffset = 8;
+
+// The key's position as X and Wayland number it. On other platforms than these the scan code counts
+// differently and could pass for a digit key, so 0 is given instead.
+uint32_t xkbKeycodeOf(const QKeyEvent& event) {
     const QString name = QGuiApplication::platformName();
-    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    const uint32_t scanCode = event.nativeScanCode();
+    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) return scanCode;
+    // A made-up event has scan code 0, which stays "no position".
+    if (name == QLatin1String("windows") && scanCode != 0) return scanCode + windowsToXkbOffset;
+    return 0;
 }
 
 struct KeyPair {
@@ -89,10 +98,7 @@
     e.kind = down ? InputEvent::keyDown : InputEvent::keyUp;
     if (!down && event.type() != QEvent::KeyRelease) return e;
     const Qt::KeyboardModifiers m = event.modifiers();
-    // Elsewhere the scan code counts differently and could pass for a digit key, so 0 is given
-    // instead.
-    const uint32_t xkbKeycode = nativeScanCodeIsXkbKeycode() ? event.nativeScanCode() : 0;
-    e.key = virtualKeyCode(event.key(), m.testFlag(Qt::KeypadModifier), xkbKeycode);
+    e.key = virtualKeyCode(event.key(), m.testFlag(Qt::KeypadModifier), xkbKeycodeOf(event));
     // The bits add up: Shift with Ctrl gives 3.
     e.shift = (m.testFlag(Qt::ShiftModifier) ? modifierShift : 0) |
               (m.testFlag(Qt::ControlModifier) ? modifierCtrl : 0) |
